The search index tests pass in places where they should not be able to. After a write they compare positions and folded text but not the order bytes, and no write case changes a record's name. The rewrite case looks for a departed word too short for a trigram query to find, so that check cannot fail. A query that breaks while running reads as an empty answer. Please make these checks able to fail, and cover renaming and blanking a name, blanking or changing other searched fields, a refused rewrite, and what searches find after a rebuild.

The weakest point is the rewrite case that turns GRP from gb into "new". It names "GB" as the word that must be gone, and the test asserts that `matching` finds nothing for it. `matching` queries a trigram index, and SQLite's trigram tokenizer yields no token for a string of fewer than three characters. A two-character query therefore matches no row at all, whatever the index holds.

Take record 2 with its text going from "BETA GB X" to "BETA NEW X", and suppose the write forgot to take the old trigrams out. Today the query for "GB" returns an empty list, exactly as it does for a correct index, so the assertion passes. If the departed word is "GB X" instead, the query has the trigrams "GB " and "B X". It then returns "2" for the faulty index and nothing for the correct one.

Changing that one word is not enough, because the next person who adds a case can make the same mistake. I want `matching` itself to refuse a word below three characters by answering with a complaint row. An emptiness check then fails, and an equality check fails too and prints the reason. `word.size()` counts bytes, which is the right count here because the words searched for are plain ASCII.

A departed word should also be shown to be present before the write. Otherwise a misspelt word passes for the same hollow reason as a short one. In `KeepTheIndexInStep` I query `c.gone` right after `make_file` and expect an answer, then run the write and expect none. Cases with an empty `gone` skip both halves, so the add case and the unsearched-field case keep their meaning.

The second hollow spot is in `rows`. The result of `sqlite3_finalize` is dropped, although it carries the error of the statement's last evaluation. A query that prepares well but fails while stepping therefore gives back whatever rows came before the failure, possibly none, and a caller that expects emptiness is satisfied. I push an error row when finalize does not return `SQLITE_OK`, in the same "error ..." form. When the prepare itself failed, `st` is still null and finalizing a null statement returns `SQLITE_OK`, so that failure is not reported twice.

I considered keeping the step result in a variable inside the loop. Finalize already returns the same information and needs one condition in one place, so I prefer it. The message is read from the connection before `sqlite3_close`, while it is still valid.

The third gap is the `k` column. The comparison after a write selects only `pos` and `folded`, so a write that left stale order bytes in `k` would pass it. `check_file` may compare `k` as well, but that still has to be checked, and I do not want the test to depend on it. The search description says that results follow the bytes of the order key, so a stale `k` would put a record in the wrong place in the user's list.

For the table of writes I do not add order bytes to each expected row. Instead, I take the rows with `k` as the writes left them, call `rebuild_keys`, and expect the same rows again. This states the real requirement, that writing in step and building from scratch agree, and it applies to any case added later. The reopening check has to run first, on the files as written, so it gets its own block, which also closes that file before the rebuild. `rebuild_keys` works on closed files.

Agreement with a rebuild would not show an error common to both paths, so renaming gets a test with literal values. Starting from alfa and beta, record 1 is renamed to "gama". In key order the rows become "2|BETA  |BETA GB X" and then "1|GAMA  |GAMA GA X", because the six-byte NAME is padded with blanks in `k`. The word ALFA must find nothing, and "GAMA GA" must find record 1.

The same test then blanks the name of record 2. A record whose components are all blank is left out of an ordinary key, but the search index keeps it, so this is the edge where a shared code path could wrongly drop the row. The expected row is "2|      |GB X", sorted first, since six blanks compare below letters. The folded text starts directly with GB, as a blank field leaves no separator behind.

Two more table cases cover the other searched fields. Blanking GRP must give "BETA X", with a single blank between the two remaining fields, and setting FLAG to a small y must give "BETA GB Y". Both use "GB X" as the departed word, which record 2 holds before the write and no longer holds after it. Together with the existing case for GRP and the renaming test, this exercises NAME, GRP and FLAG.

The refused write is tested only for `add()`, with a name that KEY_NAME already holds. A refused `rewrite()` is the more delicate path, because a row for that record already exists and could be half replaced before the duplicate shows up. I turn the test into a small parameterised suite with both writes, in the style of the other tables. Both must report `kDuplicateKey`. Instead of comparing with a snapshot of `pos` and `folded`, the suite expects the literal rows with their order bytes, and expects both original records to be found by their own words. That is stricter than the snapshot, and the checks for DUP and for consistency stay.

The rebuild tests need the same firmness. After mending a bad index, the test asks only that the answer for ALFA is not empty, and an error row satisfies that too. Expecting exactly "1" for ALFA and "2" for BETA closes this. I cannot demand the complete row list there, because the case that puts an old copy back adds a third record. In the damage suite no record is added, so after `rebuild_keys` the full expected state applies, including the text that one damage case overwrites with "ZETA GA X".

Every expectation follows either from the documented behaviour of the indexed file or from rows that the tests already spell out for a freshly built index. I avoid asserting messages of `check_file` for new kinds of damage, since their wording would be a guess. The shared expectation for the alfa and beta file sits beside `matching`, so the refused-write and damage suites state the same thing in one line each.

@@ -39,14 +39,32 @@
             out.push_back(row);
         }
     }
-    sqlite3_finalize(st);
+    // A statement that fails while it runs must not pass for one that found nothing.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        out.push_back(std::string("error ") + sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return out;
 }
 
-// Positions whose stored text holds `word`, found through the trigram index.
+// Every row of the index with its order bytes: pos|k|folded in position order.
+std::vector<std::string> index_rows(const fs::path& dir) {
+    return rows(dir, "SELECT pos, k, folded FROM docs ORDER BY pos");
+}
+
+// Positions whose stored text holds `word`, found through the trigram index. A word of fewer
+// than three characters has no trigram and is never found, so it is answered with a complaint.
 std::vector<std::string> matching(const fs::path& dir, const std::string& word) {
+    if (word.size() < 3) return {"word too short for a trigram: " + word};
     return rows(dir, "SELECT rowid FROM fts WHERE fts MATCH '\"" + word + "\"' ORDER BY rowid");
+}
+
+// The index as it is for a file made with rec("alfa", "ga") and rec("beta", "gb").
+void expect_alfa_and_beta(const fs::path& dir) {
+    EXPECT_EQ(index_rows(dir),
+              (std::vector<std::string>{"1|ALFA  |ALFA GA X", "2|BETA  |BETA GB X"}));
+    EXPECT_EQ(matching(dir, "ALFA GA"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(matching(dir, "BETA GB"), (std::vector<std::string>{"2"}));
 }
 
 void expect_consistent(const fs::path& dir) {
@@ -92,8 +110,28 @@
          f.file.rewrite();
      },
      {"1|ALFA GA X", "2|BETA NEW X"},
-     "GB",
+     "GB X",
      "NEW",
+     "2"},
+    {"BlankASearchedField",
+     [](Open& f) {
+         f.file.get(2);
+         f.buf.GRP = "";
+         f.file.rewrite();
+     },
+     {"1|ALFA GA X", "2|BETA X"},
+     "GB X",
+     "BETA X",
+     "2"},
+    {"RewriteLastSearchedField",
+     [](Open& f) {
+         f.file.get(2);
+         f.buf.FLAG = "y";
+         f.file.rewrite();
+     },
+     {"1|ALFA GA X", "2|BETA GB Y"},
+     "GB X",
+     "GB Y",
      "2"},
     {"RewriteUnsearchedField",
      [](Open& f) {
@@ -122,6 +160,9 @@
     const WriteCase& c = GetParam();
     rt::TempDir dir;
     make_file(dir.path(), {rec("alfa", "ga"), rec("beta", "gb")});
+    if (*c.gone != '\0') {
+        EXPECT_FALSE(matching(dir.path(), c.gone).empty()) << c.gone << " not there to begin with";
+    }
     {
         Open f(dir.path());
         c.write(f);
@@ -133,27 +174,87 @@
     }
     EXPECT_EQ(matching(dir.path(), c.found), (std::vector<std::string>{c.found_pos}));
     expect_consistent(dir.path());
-    Open again(dir.path());
-    EXPECT_EQ(again.file.error_number(), 0) << again.file.error_detail();
+    {
+        Open again(dir.path());
+        EXPECT_EQ(again.file.error_number(), 0) << again.file.error_detail();
+    }
+    // Written in step or built from the data, the rows are the same, order bytes included.
+    const std::vector<std::string> written = index_rows(dir.path());
+    ASSERT_TRUE(rt::rebuild_keys(layout(), dir.path()).ok());
+    EXPECT_EQ(index_rows(dir.path()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SearchWrites, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchIndex, ARefusedWriteLeavesTheIndexAsItWas) {
-    rt::TempDir dir;
-    make_file(dir.path(), {rec("alfa", "ga"), rec("beta", "gb")});
-    auto before = rows(dir.path(), "SELECT pos, folded FROM docs ORDER BY pos");
+// The order bytes follow the name: a renamed record changes its place, and one whose name is
+// blanked stays in the index, first in the order.
+TEST(SearchIndex, ARewrittenNameMovesTheRecordInTheOrder) {
+    const std::string in_order = "SELECT pos, k, folded FROM docs ORDER BY k, pos";
+    rt::TempDir dir;
+    make_file(dir.path(), {rec("alfa", "ga"), rec("beta", "gb")});
     {
         Open f(dir.path());
-        f.buf = rec("ALFA", "dup");  // KEY_NAME is unique
-        f.file.add();
-        EXPECT_EQ(f.file.error_number(), rt::err::kDuplicateKey);
-    }
-    EXPECT_EQ(rows(dir.path(), "SELECT pos, folded FROM docs ORDER BY pos"), before);
+        f.file.get(1);
+        f.buf.NAME = "gama";
+        f.file.rewrite();
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_detail();
+    }
+    EXPECT_EQ(rows(dir.path(), in_order),
+              (std::vector<std::string>{"2|BETA  |BETA GB X", "1|GAMA  |GAMA GA X"}));
+    EXPECT_TRUE(matching(dir.path(), "ALFA").empty());
+    EXPECT_EQ(matching(dir.path(), "GAMA GA"), (std::vector<std::string>{"1"}));
+    {
+        Open f(dir.path());
+        f.file.get(2);
+        f.buf.NAME = "";
+        f.file.rewrite();
+        ASSERT_EQ(f.file.error_number(), 0) << f.file.error_detail();
+    }
+    EXPECT_EQ(rows(dir.path(), in_order),
+              (std::vector<std::string>{"2|      |GB X", "1|GAMA  |GAMA GA X"}));
+    EXPECT_TRUE(matching(dir.path(), "BETA").empty());
+    EXPECT_EQ(matching(dir.path(), "GB X"), (std::vector<std::string>{"2"}));
+    expect_consistent(dir.path());
+}
+
+// Writes refused because KEY_NAME is unique; the text each would have stored holds DUP.
+struct RefusedCase {
+    const char* name;
+    void (*write)(Open& f);
+};
+
+const RefusedCase kRefused[] = {
+    {"Add",
+     [](Open& f) {
+         f.buf = rec("ALFA", "dup");
+         f.file.add();
+     }},
+    {"Rewrite",
+     [](Open& f) {
+         f.file.get(2);
+         f.buf = rec("ALFA", "dup");
+         f.file.rewrite();
+     }},
+};
+
+class RefusedWrites : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWrites, LeaveTheIndexAsItWas) {
+    rt::TempDir dir;
+    make_file(dir.path(), {rec("alfa", "ga"), rec("beta", "gb")});
+    {
+        Open f(dir.path());
+        GetParam().write(f);
+        EXPECT_EQ(f.file.error_number(), rt::err::kDuplicateKey) << f.file.error_detail();
+    }
+    expect_alfa_and_beta(dir.path());
     EXPECT_TRUE(matching(dir.path(), "DUP").empty());
     expect_consistent(dir.path());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWrites, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ways the index goes bad: the error open gives, and what check says about it.
 struct BadIndexCase {
@@ -207,7 +308,8 @@
     ASSERT_EQ(f.file.error_number(), 0) << f.file.error_detail();
     f.file.close();
     expect_consistent(dir.path());
-    EXPECT_FALSE(matching(dir.path(), "ALFA").empty());
+    EXPECT_EQ(matching(dir.path(), "ALFA"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(matching(dir.path(), "BETA"), (std::vector<std::string>{"2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadIndex, ::testing::ValuesIn(kBadIndexes),
@@ -242,6 +344,7 @@
         << (check.problems.empty() ? "no problem found" : check.problems[0]);
     ASSERT_TRUE(rt::rebuild_keys(layout(), dir.path()).ok());
     expect_consistent(dir.path());
+    expect_alfa_and_beta(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexDamage, ::testing::ValuesIn(kDamage),
